The tutorial run test checks that the upgrade bar, the boosters, the quest button and the shop button are hidden on a fresh game and shown at their own step, but it looks at nothing in between. A game that revealed the shop button at the upgrade step would still pass. The test should also require each of these four features to stay hidden at the earlier steps, and the level map button to stay hidden at the upgrade, disco and tasks steps too. A failure should say which step went wrong. The free currency button keeps its present checks.

The script inspects all six interface elements once after the privacy popup is accepted, and then inspects each one again at a single later point. The upgrade bar is inspected after the upgrade dialog, `boosters` after the disco dialog, `quests` after the tasks dialog, and `shop` and `gift` after the shop dialog. `map` is inspected at the very end. The expectations then compare two readings per path: index 0 must be 0.0, and index 1 must be 1.0, or 0.0 for the map.

Two readings show that a feature is shown by the time its step is running, but not that it was still hidden just before. The test is about teaching step by step, so the order of appearance is the thing it ought to pin down.

Take a game that wrongly reveals `Canvas/Hud/ShopButton` together with the upgrade bar. Under the present lines the shop reads 0.0 on the fresh game and 1.0 after the shop dialog, so both expectations hold and the fault goes unnoticed. With an inspection at every step up to its own, the shop's readings are 0.0, 1.0, 1.0, 1.0, 1.0. The second value breaks the expectation, and the message says that the shop button is hidden at the upgrade step. A correct game gives 0.0 four times and then 1.0.

I put the four features into one list, in the order they are taught, and let `ShownAt` build the inspections for a given moment. Moment 0 is the fresh game and moments 1 to 4 are the upgrade, disco, tasks and shop steps. Each call inspects the feature whose step has just begun and those still to come. The feature at list position i is therefore inspected at moments 0 to i + 1, and the reading number equals the moment number. `boosters`, for instance, is at position 1 and has readings 0, 1 and 2, of which the first two must be 0.0 and the last 1.0.

That equality is what lets `OpacityOf` stay as it is. It already returns the nth reading for a path, and it returns -1.0 when there are too few, which satisfies neither 0.0 nor 1.0. A forgotten inspection therefore fails instead of passing silently. The present hard-coded index 1 does have to go for `boosters`, `quests` and `shop`, because their second reading now comes from the upgrade step, where they must still be hidden. `ExpectTaughtInOrder` works out the index from the list position, so no one has to count inspections by hand.

I considered collecting all readings of a path into a vector and comparing it with a literal. That would be compact, but it would also take in any later output line that carries the same path, and the script clicks `QuestButton` and `ShopButton` after their last inspection. I would have to check what a click prints before relying on that. Asking for the nth reading avoids the question, since the readings I want all come before those clicks.

I do not inspect a feature again after its own step. It would be tempting to require the upgrade bar to stay at 1.0 through the later steps, but nothing in this test establishes that the game keeps it fully opaque there, and the step order does not depend on it. The free currency button is a similar case. It is checked alongside the shop, but I have no firm basis for saying at which step it first appears, so it keeps its two checks: 0.0 on a fresh game and 1.0 at the shop step.

The map is easier, because the existing final check says that it waits for the first goal and is still hidden after the shop has been closed. I expect it to be hidden at the upgrade, disco and tasks steps as well, so I add a reading at each of them. Its final reading then moves from index 1 to index 4 and keeps its message, while readings 0 to 3 are checked in a loop.

The extra `inspect` commands contain no `run` time, no taps and no clicks, so they should not disturb the play that follows. They sit exactly where the script already inspects something, directly after `ReadDialog()`. The `state` and `pref` commands keep their number and order, so the expected dialogs and preferences still hold.

The failure text matters more once there are several readings per path. The names in `kMoments` are phrases that follow "is hidden" or "is shown", so the fresh game message for the listed features reads as it does today, and a later failure names its step in the same form.

@@ -33,6 +33,30 @@
   return -1.0;
 }
 
+// The moments at which the features are inspected, in script order.
+constexpr const char* kMoments[] = {"on a fresh game", "at the upgrade step", "at the disco step", "at the tasks step",
+                                    "at the shop step"};
+
+// Inspects the feature whose step has just begun and those still to come. The features are listed in the order they are
+// taught, the first one at moment 1; on a fresh game (moment 0) all of them are still to come.
+std::string ShownAt(const std::vector<std::string>& features, int moment) {
+  std::string s;
+  for (int i = moment == 0 ? 0 : moment - 1; i < static_cast<int>(features.size()); ++i) s += Shown(features[i]);
+  return s;
+}
+
+// Each feature is hidden at every moment before its own step and shown at that step. ShownAt inspects it once per moment
+// up to then, so the nth inspection is the one made at moment n.
+void ExpectTaughtInOrder(const testing_support::GameRun& run, const std::vector<std::string>& features) {
+  for (int i = 0; i < static_cast<int>(features.size()); ++i) {
+    const int ownStep = i + 1;
+    for (int moment = 0; moment < ownStep; ++moment) {
+      EXPECT_EQ(OpacityOf(run, features[i], moment), 0.0) << features[i] << " is hidden " << kMoments[moment];
+    }
+    EXPECT_EQ(OpacityOf(run, features[i], ownStep), 1.0) << features[i] << " is shown " << kMoments[ownStep];
+  }
+}
+
 // A new player, from the privacy popup, through every step the House teaches, touching only what
 // the pointer shows; each step's feature appears as it begins.
 TEST(TutorialRun, AFreshGameIsTaughtStepByStepAndEachStepShowsItsFeature) {
@@ -42,24 +66,26 @@
   const std::string shop = "Canvas/Hud/ShopButton";
   const std::string gift = "Canvas/Hud/FreeCurrencyButton";
   const std::string map = "Canvas/Hud/LevelMapButton";
-  std::string script = "run 3\nclick AcceptButton\nrun 6\nstate\n" + Shown(upgradeBar) + Shown(boosters) + Shown(quests) +
-                       Shown(shop) + Shown(gift) + Shown(map);
+  // In the order they are taught, one per step.
+  const std::vector<std::string> taught = {upgradeBar, boosters, quests, shop};
+  std::string script = "run 3\nclick AcceptButton\nrun 6\nstate\n" + ShownAt(taught, 0) + Shown(gift) + Shown(map);
   // Greeting; its last taps are the first touch of the play area. Holding brings the upgrade dialog.
-  script += ReadDialog() + "pref _tutorialShowed\n" + "down 0.5 0.62\nrun 5\nup\nstate\n" + ReadDialog() + Shown(upgradeBar);
+  script += ReadDialog() + "pref _tutorialShowed\n" + "down 0.5 0.62\nrun 5\nup\nstate\n" + ReadDialog() +
+            ShownAt(taught, 1) + Shown(map);
   // The camera: too dear at first, so the panel is closed, more coins come, and it is bought.
   script += "click Canvas/Popups/UpgradeButtons/CameraButton\nrun 0.5\nclick Canvas/Popups/CameraPopup/Sheet/CloseButton\nrun 0.5\n";
   script += "down 0.5 0.62\nrun 8\nup\nrun 0.5\nclick Canvas/Popups/UpgradeButtons/CameraButton\nrun 0.5\n";
   script += "click Canvas/Popups/CameraPopup/Sheet/Viewport/Content/Camera/BuyButton\nrun 0.5\n"
             "click Canvas/Popups/CameraPopup/Sheet/CloseButton\nrun 0.5\n";
   // The disco ball, bought with the gems a new player has (its dialog starts mid-hold).
-  script += Hold(4) + ReadDialog() + Shown(boosters) +
+  script += Hold(4) + ReadDialog() + ShownAt(taught, 2) + Shown(map) +
             "click PassiveAndTapIncome30xOffer\nrun 0.5\nclick BoosterBuyButton\nrun 0.5\nstate\n";
   // Tasks, once the disco is over: the quest the disco finished is claimed.
-  script += Hold(3) + "run 4\nstate\n" + ReadDialog() + Shown(quests) + "pref afkIncomeCanBeShowed\n" +
+  script += Hold(3) + "run 4\nstate\n" + ReadDialog() + ShownAt(taught, 3) + Shown(map) + "pref afkIncomeCanBeShowed\n" +
             "click QuestButton\nrun 0.5\nclick Canvas/Popups/QuestPopup/Panel/Quests/UseBoost5xQuest/Quest/ClaimButton\n"
             "run 0.5\nclick QuestCloseButton\nrun 0.5\n";
   // The shop, looked at and closed.
-  script += Hold(4) + "state\n" + ReadDialog() + Shown(shop) + Shown(gift) +
+  script += Hold(4) + "state\n" + ReadDialog() + ShownAt(taught, 4) + Shown(gift) +
             "click ShopButton\nrun 0.5\nclick Canvas/Popups/ShopPopup/Sheet/CloseButton\nrun 0.5\n" +
             "pref _tutorialShowed\npref ShopTutor\npref boosterCanBeShowed\npref tutorForHC\n" + Shown(map);
 
@@ -72,15 +98,13 @@
   }
   EXPECT_EQ(dialogs, (std::vector<std::string>{"tutorStartDialog", "tutorFirstUpdateDialog", "none", "tutorTaskDialog",
                                                "tutorShopDialog"}));
-  for (const std::string& path : {upgradeBar, boosters, quests, shop, gift, map}) {
-    EXPECT_EQ(OpacityOf(run, path, 0), 0.0) << path << " is hidden on a fresh game";
+  ExpectTaughtInOrder(run, taught);
+  EXPECT_EQ(OpacityOf(run, gift, 0), 0.0) << gift << " is hidden on a fresh game";
+  EXPECT_EQ(OpacityOf(run, gift, 1), 1.0);
+  for (int moment = 0; moment < 4; ++moment) {
+    EXPECT_EQ(OpacityOf(run, map, moment), 0.0) << map << " is hidden " << kMoments[moment];
   }
-  EXPECT_EQ(OpacityOf(run, upgradeBar, 1), 1.0);
-  EXPECT_EQ(OpacityOf(run, boosters, 1), 1.0);
-  EXPECT_EQ(OpacityOf(run, quests, 1), 1.0);
-  EXPECT_EQ(OpacityOf(run, shop, 1), 1.0);
-  EXPECT_EQ(OpacityOf(run, gift, 1), 1.0);
-  EXPECT_EQ(OpacityOf(run, map, 1), 0.0) << "the map waits for the first goal";
+  EXPECT_EQ(OpacityOf(run, map, 4), 0.0) << "the map waits for the first goal";
 
   std::vector<std::string> prefs;
   for (const auto* line : run.All("key")) prefs.push_back((*line)["key"].get<std::string>() + "=" + (*line)["value"].get<std::string>());
